The history tests spell out the begin()/finish() bracket by hand wherever they undo or redo a step. The preset test even carries its own copy of the code that records a labelled step, next to the one that change() already holds. The copies have drifted: some pass an empty step name to finish() after a move, and one passes "?". Please have the bracket written once for recording a step and once for an undo or redo, and have the tests use those. Every existing check and expected value must stay as it is.

The History class expects each change and each move to sit between begin() and finish(). begin() takes the lock and remembers the files, and finish() records what changed and unlocks. The tests honour that order, but they do so by repeating the three calls in place. The state machine test, the step-limit test, the preset test and the hostile-file test each write begin(), then undo(), then finish() with a small callback that names the step. Only the state machine test also offers redo() at that point.

The recording side has the same problem on a smaller scale. change() brackets one writeAtomically call on kSettings, and its callback returns the label with an empty notice. The preset test needs the same bracket around other file operations, so it defines a local lambda called step. That lambda differs from change() only in running a callable instead of a fixed write. The cause is that change() fixes both the bracket and the write, so a test that wants another write cannot reuse it.

The copies of the move already disagree in a detail. The state machine test answers finish() with a StepName labelled "?", and it explains that no expected label is "?". The other three answer with StepName {}, whose label is empty, and they explain nothing. A reader has to work out whether that difference matters. It does not, because the name is only a placeholder for a move, but nothing at those three places says so.

I want two helpers beside change(). The first, recordStep, takes the history, a label and a callable, runs the callable between begin() and finish(), and names the step with that label. change() then becomes a call to it whose callable is the write to kSettings. Its signature stays as it is, so the tests that call change() need no attention. The preset test can drop its step lambda and pass its own file operations to the same helper.

The second helper, makeMove, covers undo and redo. Both member functions take no arguments and return History::Move, so a pointer to a member function expresses the choice directly. A call reads makeMove(history, &History::undo), which says at the call site which way the move goes. A bool parameter would also work, but makeMove(history, true) would send the reader back to the definition. Two separate helpers would duplicate the bracket again, which is exactly what I am trying to remove.

History::record is the other candidate for the recording side, since it runs a callable as one step and names it. I leave it alone because the header describes it as the route for changes that the host makes outside an event. The comment on change() says that it makes a change the way the bundle does, inside begin() and finish(). Switching to record would change what these tests exercise, and a simplification should not do that.

For the placeholder name I keep "?" everywhere. If a move were ever wrongly recorded as a step of its own, "?" would stand out in a failed label comparison, whereas an empty label is easy to overlook. This changes the callback's answer in three tests. Their checks compare file contents, labels such as "Import Y", or whether a label exists at all, and none of them expects an empty name. The state machine test already passes "?" for both directions, so the value is not new to the class either.

In the state machine test, an operation whose kind is Undo calls history->undo() today, and any other kind that reaches that branch is Redo and calls history->redo(). With the helper, the same condition picks &History::undo or &History::redo, and refused is still the negation of label.has_value(). The local variable moved disappears, so the case no longer needs its own braces. That is also why I read the label straight from the call: an initialised local without braces would be jumped over by the later case labels, and C++ rejects that.

The step-limit test becomes simpler than a plain substitution would make it. Today a for loop without a condition breaks when the label is missing and increments undone otherwise. A while loop on the label of makeMove does the same with no break. With kMaxSteps at 200, the first 200 moves return a label and raise undone to 200 in both forms. The next one is refused and leaves the count alone, so the comparison with kMaxSteps sees the same number.

For the preset test, take a preset called "A". Today the step lambda records "Import A" and then "Delete A", and the undo lambda returns "Delete A" and then "Import A". With the helpers, the same two file operations run inside the same bracket with the same labels, and the label member of the returned Move supplies the same two strings. The undo lambda returned only the label, while the helper returns the whole Move. The checks therefore read .label, which is still an optional string, and the comparisons keep their meaning.

The hostile-file test is the one place where ordering around the bracket deserves care. It starts capturing stderr just before begin() and collects the text just after finish(), because the message about a damaged history may be printed anywhere in between. The call to makeMove occupies exactly that span, so everything the three calls print is still captured. The variable moved stays there, because a later check needs it.

No new case is needed, because the existing checks already pin down what matters: the refusal flag, the number of undos, the labels in order and the captured message. The callable passed to recordStep is a std::function, which the preset lambda used already, so no include changes. I keep the comment that explains why the write belongs between begin() and finish(), and it moves to the helper that now guarantees that order for recorded steps.

@@ -22,16 +22,34 @@
 // The contract path as a std::string, so it can be joined and used as a map key.
 const std::string kSettings(contract::settingsFile);
 
-// A change made the way the bundle makes one: inside begin()/finish().
-void change(History& history, const std::string& bytes, const std::string& label)
+// Runs `make` as one step the way the bundle makes one: inside begin()/finish().
+void recordStep(History& history, const std::string& label, const std::function<void()>& make)
 {
     // The write must come between begin() and finish(); every change and every move in these tests
     // follows that order.
     history.begin();
-    fw::NSFileManager::defaultManager().writeAtomically(kSettings, bytes);
+    make();
     // finish asks the callback for the step's name; here the change set is ignored and the second
     // field of the name is left empty.
     history.finish([&](const history::ChangeSet&) { return history::StepName { label, {} }; });
+}
+
+// A new version of the settings file, recorded as one step.
+void change(History& history, const std::string& bytes, const std::string& label)
+{
+    recordStep(history, label,
+        [&] { fw::NSFileManager::defaultManager().writeAtomically(kSettings, bytes); });
+}
+
+// One move, &History::undo or &History::redo, bracketed by begin()/finish() like a change. The
+// answer holds the moved step's label, or no label when there was nothing to move.
+History::Move makeMove(History& history, History::Move (History::*direction)())
+{
+    history.begin();
+    auto moved = (history.*direction)();
+    // No test expects the label "?", so a move wrongly recorded as a step of its own stands out.
+    history.finish([](const history::ChangeSet&) { return history::StepName { "?", {} }; });
+    return moved;
 }
 
 } // namespace
@@ -169,18 +187,11 @@
             change(other, op.text, "set " + op.text);
             break;
         case Undo:
-        case Redo: {
-            // An undo or redo is bracketed by begin()/finish() like a change; no expected label is
-            // "?", so the name returned here never replaces a moved step's label.
-            history->begin();
-            auto moved = op.kind == Undo ? history->undo() : history->redo();
-            history->finish([](const history::ChangeSet&) {
-                return history::StepName { "?", {} };
-            });
+        case Redo:
             // A move that had nothing to do returns no label.
-            refused = !moved.label.has_value();
+            refused = !makeMove(*history, op.kind == Undo ? &History::undo : &History::redo)
+                           .label.has_value();
             break;
-        }
         case Restart:
             // The redo label "set v2" is still expected after this, so the redo survives a
             // restart.
@@ -212,14 +223,9 @@
     for (int i = 1; i <= changes; ++i)
         change(history, "v" + std::to_string(i), "set " + std::to_string(i));
     int undone = 0;
-    for (;; ++undone) {
-        history.begin();
-        auto moved = history.undo();
-        history.finish([](const history::ChangeSet&) { return history::StepName {}; });
-        // Stops at the first refused undo, so undone counts only the undos that moved.
-        if (!moved.label)
-            break;
-    }
+    // Stops at the first refused undo, so undone counts only the undos that moved.
+    while (makeMove(history, &History::undo).label)
+        ++undone;
     EXPECT_EQ(undone, static_cast<int>(History::kMaxSteps));
     // The first 5 steps were dropped, so undoing all kept steps ends at v5 rather than v0:
     // (kMaxSteps + 5) - kMaxSteps = 5.
@@ -237,35 +243,22 @@
         TestDevice device;
         device.write(kSettings, "v0");
         History history;
-        auto step = [&](const std::string& label, const std::function<void()>& change) {
-            history.begin();
-            change();
-            history.finish([&](const history::ChangeSet&) {
-                return history::StepName { label, {} };
-            });
-        };
-        auto undo = [&] {
-            history.begin();
-            auto moved = history.undo();
-            history.finish([](const history::ChangeSet&) { return history::StepName {}; });
-            // Returns the undone step's label, or an empty optional when nothing could be undone.
-            return moved.label;
-        };
         auto& files = fw::NSFileManager::defaultManager();
         const std::string file = presets + name + ".plist";
         // This first step creates the presets folder and a second preset, which must survive both
         // undos below.
-        step("Import Y", [&] {
+        recordStep(history, "Import Y", [&] {
             files.createDirectoryAtPath(presets);
             files.writeAtomically(presets + "Y.plist", "<dict/>");
         });
         // The file's name is the preset name with ".plist" appended.
-        step("Import " + name, [&] { files.writeAtomically(file, "<dict><true/></dict>"); });
-        step("Delete " + name, [&] { files.removeItemAtPath(file); });
-        EXPECT_EQ(undo(), "Delete " + name);
+        recordStep(history, "Import " + name,
+            [&] { files.writeAtomically(file, "<dict><true/></dict>"); });
+        recordStep(history, "Delete " + name, [&] { files.removeItemAtPath(file); });
+        EXPECT_EQ(makeMove(history, &History::undo).label, "Delete " + name);
         // Undoing the removal brings back the exact bytes that were deleted.
         EXPECT_EQ(device.read(file), "<dict><true/></dict>");
-        EXPECT_EQ(undo(), "Import " + name);
+        EXPECT_EQ(makeMove(history, &History::undo).label, "Import " + name);
         // Undoing the import removes the file again but leaves the earlier step's preset in place.
         EXPECT_FALSE(device.exists(file));
         EXPECT_TRUE(device.exists(presets + "Y.plist"));
@@ -497,9 +490,7 @@
         auto peak = peakKiB();
         History history;
         testing::internal::CaptureStderr();
-        history.begin();
-        auto moved = history.undo();
-        history.finish([](const history::ChangeSet&) { return history::StepName {}; });
+        auto moved = makeMove(history, &History::undo);
         auto err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("damaged"), std::string::npos) << err;
         // The set-aside history leaves nothing to undo.
